A streamed download made with `WebFetch::ToFile` only finds out that the disk is too small once the disk is full. By then it may have transferred a large part of the body, and other programs have no free space left.

When the size of the body is announced and the file system can set space aside, the download should claim that space before writing its first byte, and end with an error right away if the space is not there. A download that stops early should give back what it did not use. Downloads of unknown size should work as they do now.

`FileSink` knows only its descriptor and an error text. Each block goes through `Write`, which loops on `::write` until the block is taken or the call fails. The first moment the sink can learn that the disk is too small is therefore the `write` that returns ENOSPC, when every free byte has already been used. The total is normally known much earlier: libcurl has parsed the headers, or looked up the size of a local file, before it delivers the first block. The body sink in `ToFile` does not ask for that number.

Take a body announced as 2,000,000,000 bytes and a disk with 500,000,000 bytes free. Today `Write` accepts roughly the first 500,000,000 bytes, `onBlock` sees them, and then the error becomes "The download could not be written: " followed by the system's text for ENOSPC. With the reservation, the request for 2,000,000,000 bytes fails while `written` is still 0. The sink refuses the first block, `onBlock` sees nothing, and the same error text is stored.

I reserve with `fallocate` rather than compare the announced size with `std::filesystem::space`, although `<filesystem>` is already included. A free-space figure is only a snapshot, so two downloads running at once could each pass the check and still fill the disk together. It also ignores quotas. `fallocate` puts the question to the file system itself and holds the space if the answer is yes. `posix_fallocate` is less suitable, because its fallback on file systems without support touches every block of the file, and because it extends the file's length. With `FALLOC_FL_KEEP_SIZE` the length remains the number of bytes actually written, so a partial file does not look complete. This is a Linux call, which I take to be the platform here.

Only three failures should stop the download: ENOSPC, EDQUOT and EFBIG, since each means that the announced body does not fit. Any other errno, such as EOPNOTSUPP or the ENODEV of a device file, says nothing about room, so the sink carries on and `write` decides as before. EINTR is repeated, as `Write` already does. One trade-off remains: a file system that compresses data may refuse a reservation for a body that would have fitted once compressed. I accept that, because the alternative is to gamble on how well the body compresses.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl reports as -1 when it does not know the size. `Reserve` returns true at once for zero or less, so a chunked response is written as it is today. If a response is compressed in transit, the announced size can be smaller than the decoded body. The reservation then covers only part of the file, and the later writes allocate the rest themselves. The sink needs the transfer's handle for this query. A raw pointer is enough, because the transfer owns the sink and so outlives it.

Reserved blocks past the end of the file would stay allocated after a download that breaks off, so `Close` has to release them. If 1,000,000,000 bytes are reserved and the transfer stops after 300,000,000, `Close` truncates the file to 300,000,000, which leaves its length unchanged and frees the remainder. `reserved` is also kept when the reservation is refused for lack of room, since a file system may have allocated part of it before giving up. After a complete download without compression for which space was reserved, `written` equals `reserved` and no truncation takes place. The destructor already calls `Close`, so an aborted fetch is covered when its sink goes away.

A refused reservation stores its text in `error` and returns false, exactly as a failed `Write` does. It therefore takes the same route out of the transfer, and `error()` should report it in whatever way it reports a refused block now. That hand-over happens where the transfer finishes, which still has to be checked if the exact wording matters to a caller.

A test should pin down that a completed download has exactly the length of its body, both with and without an announced size. It should also check that a download cut short leaves a file no longer than the bytes received, with no blocks held beyond them. The refusal itself needs a small file system or a quota, where the test can assert that `onBlock` is not called and that `afterFile` does not run.

@@ -58,7 +58,24 @@
 struct FileSink {
   int fd = -1;
   std::string error;
+  curl_off_t written = 0;
+  curl_off_t reserved = 0;
   ~FileSink() { Close(); }
+  // Claims disk space for the whole body, so that one that does not fit fails before its first byte
+  // is written. The file's length stays at what was written. A size of zero or less is unknown and
+  // reserves nothing; a file system that cannot reserve leaves the verdict to write().
+  bool Reserve(curl_off_t size) {
+    if (size <= 0) return true;
+    int result;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    const bool noRoom = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    if (noRoom) error = std::string("The download could not be written: ") + std::strerror(errno);
+    // Kept after a refusal too: part of the space may have been allocated before it.
+    if (result == 0 || noRoom) reserved = size;
+    return !noRoom;
+  }
   // write() may take only part of a block, so the loop drops what was taken and goes on; an
   // interrupted call is repeated, and any other failure leaves its text in `error`.
   bool Write(std::string_view block) {
@@ -70,6 +87,7 @@
         return false;
       }
       block.remove_prefix(static_cast<std::size_t>(n));
+      written += n;
     }
     return true;
   }
@@ -77,6 +95,9 @@
   // error is not replaced by a close error.
   bool Close() {
     if (fd < 0) return error.empty();
+    // A body that ended early gives back the space reserved past its last byte.
+    if (reserved > written && ::ftruncate(fd, written) != 0 && error.empty())
+      error = std::string("The download could not be closed: ") + std::strerror(errno);
     if (::close(fd) != 0 && error.empty())
       error = std::string("The download could not be closed: ") + std::strerror(errno);
     fd = -1;
@@ -157,9 +178,16 @@
     fetch.state_->done = true;
     return fetch;
   }
-  // A failed write returns false to refuse the block, and onBlock does not see bytes the file
-  // lacks.
-  fetch.state_->transfer->SetBodySink([sink, onBlock = std::move(onBlock)](std::string_view block) {
+  // A failed reservation or write returns false to refuse the block, and onBlock does not see bytes
+  // the file lacks. The transfer owns this sink, so the plain pointer to it stays valid.
+  CurlTransfer* transfer = fetch.state_->transfer.get();
+  fetch.state_->transfer->SetBodySink([sink, transfer, onBlock = std::move(onBlock)](std::string_view block) {
+    // By the first block libcurl knows the announced size; it gives -1 when there is none.
+    if (sink->written == 0) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (!sink->Reserve(announced)) return false;
+    }
     if (!sink->Write(block)) return false;
     if (onBlock) onBlock(block);
     return true;
